When expanded memory is released and allocated again, a new handle can get its pages in scattered pieces, even though the driver has one free stretch large enough for all of them. It can also get them in descending order. Each piece costs a separate host call when the handle is released, and scattered pages make poor use of the huge pages the driver asks for. A new handle should get its pages side by side, in ascending order, whenever one free stretch can hold them, and otherwise in as few stretches as possible. Statuses, page counts and cleared contents stay as they are.

The free slots sit in `freeSlots`, a vector used as a stack. `Install` pushes the slots from the highest to the lowest, so the first allocations pop 0, 1, 2 and so on, and the comment there says that slots are handed out from the low end first. That is true only until something is released.

`ReleasePages` pushes the handle's slots back in logical page order, on top of everything else. The next `AllocatePages` therefore takes the most recently released slots first, in reverse. It never considers whether those slots are neighbours, nor whether an untouched stretch further up would hold the whole request.

The simplest case is one handle of four pages on a fresh driver. It gets slots 0, 1, 2, 3. After its release they are pushed in that order, so the next request for four pages pops 3, 2, 1, 0. The handle still covers one stretch, but its logical pages now run backwards through memory.

The worse case needs three handles. On a driver of 16 pages, A, B and C take two pages each: slots 0 and 1, 2 and 3, 4 and 5. When A and then C are released, the top of the stack holds 0, 1, 4, 5. A request for four pages gets 5, 4, 1, 0, which lies on both sides of B, although slots 6 to 15 have never been used. The program's sort work files and its swap storage both allocate and release handles, so mixed lifetimes like this are probably ordinary.

The layout matters in two places. `DropSlots` sorts the slots and makes one `madvise` call per run of neighbouring slots, so the handle in the second example costs two calls where one would do. `Install` also asks for `MADV_HUGEPAGE` on the memory, and a handle scattered over several huge pages benefits less from that than one kept together. I do not claim a measured gain; the layout is simply worse than it needs to be for no reason.

The root cause is that a stack of single slots records the order of release but not adjacency. I could keep the stack and sort it after each release, which would restore the low-end order. That still fails the second example: the lowest four free slots are 0, 1, 4, 5, again split around B. The allocator has to know about stretches, so I store those directly.

The free memory becomes a list of `Run` values, each with a first slot and a count, ordered from the low end, with no two of them touching. A separate `freePages` count goes with it, because `GetPageCounts` and the check in `AllocatePages` need the total, and it should not have to be summed each time. `Install` starts with one run that covers the whole memory, and `Uninstall` clears both the list and the count.

For an allocation I choose the smallest free run that holds all the pages still wanted, and the lowest one among equals. Taking the first run that fits would be shorter, but it would cut into a large stretch while an exact fit lies further up. In the second example the free runs after the releases are slots 0 to 1 and slots 4 to 15, because C's pages join the unused tail. The request for four pages now gets 4, 5, 6, 7, and a later request for two pages gets 0 and 1.

A request must still succeed when enough pages are free but no single run holds them, since today it does. In that case I take the longest run whole and choose again for the remainder, which gives the fewest stretches possible. Suppose slots 0 to 1, 4 to 7 and 12 to 13 are free and six pages are wanted. The first pass takes 4 to 7, the second finds two runs of two and keeps the lower one, so the handle gets 4, 5, 6, 7, 0, 1. The logical pages ascend inside each stretch, though not across the join.

The release side has to keep the list joined up, otherwise it would degrade into the same scattered state. `AddFreeRun` finds the place by first slot, absorbs the following run if the new one ends where that one begins, and then extends the preceding run if that one ends where the new one begins. Both joins can apply in one call, as when B is released between two free neighbours, and the result is then a single run.

`DropSlots` already contains the code that finds runs in a handle's slots. I split it, so that `RunsOf` does the sorting and grouping, and `DropRun` does the `madvise` call and clears `holdsData`. `ReleasePages` then drops and frees each run in one loop. Sorting remains necessary because a handle made of several stretches, like the one above, need not be in ascending order. Clearing `holdsData` is what makes a reused slot read as cleared memory, so that step keeps its place before the slots become free.

The refusals in `AllocatePages` keep their order: zero pages, more than the driver's total, more than are free, and no free handle. The slots are taken only after all of these have passed, so a refused allocation leaves the free list alone. It also means `ChooseFreeRun` always has at least one run to look at, because `freePages` covers the request. The search is linear, but the list holds stretches rather than slots, so it is usually short, and allocation is not the call that runs for every page switch.

None of the driver functions reveals a slot number, so callers see the same statuses and counts as before, and only the placement in host memory differs. Slot numbers and run ends fit easily in 16 bits, because the driver is limited to 32 MB, which is 2048 pages of 16 KB. That lets `Run` keep the `uint16_t` type that the handles' slot lists already use.

A test should pin down the bookkeeping, since a mistake in joining or splitting runs would show up as lost or doubly used pages. On a driver of 16 pages I would allocate several handles, fill each page with its own pattern, release every other handle, and then allocate one handle that needs more than any single gap. Its pages should read as cleared, the surviving handles should keep their patterns, and the unallocated count should be right after each step. Releasing everything in a mixed order and then allocating all 16 pages in one handle would check that the runs join up again without losing a slot.

@@ -18,6 +18,13 @@
 constexpr const char* kDeviceName = "EMMXXXX0";
 constexpr int32_t kNoSlot = -1;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// A stretch of slots that lie side by side in the expanded memory.
+struct Run {
+  uint16_t first = 0;
+  uint16_t count = 0;
+  uint16_t End() const { return uint16_t(first + count); }  // the slot after the last
+};
 
 struct Handle {
   bool used = false;
@@ -42,7 +49,9 @@
   void* mapping = nullptr;
   size_t mappingBytes = 0;
   std::vector<bool> holdsData;  // the slot was written since it was handed out
-  std::vector<uint16_t> freeSlots;
+  // The slots that no handle holds, from the low end; no two runs touch.
+  std::vector<Run> freeRuns;
+  uint16_t freePages = 0;  // slots in all the free runs together
   std::array<Handle, kMaximumHandles> handles;
   int frameFile = -1;  // reserved once for the whole process, with the frame
   uint8_t* frame = nullptr;  // what the program sees
@@ -154,17 +163,81 @@
   for (uint8_t f = 0; f < kPhysicalPages; ++f) WriteBack(f);
 }
 
-// Gives a slot's memory back to the host: it reads as cleared memory next.
-void DropSlots(std::vector<uint16_t> slots) {
-  Driver& d = D();
+// The runs that a handle's slots make up, from the low end.
+std::vector<Run> RunsOf(std::vector<uint16_t> slots) {
   std::sort(slots.begin(), slots.end());
-  for (size_t i = 0; i < slots.size();) {
-    size_t j = i + 1;
-    while (j < slots.size() && slots[j] == slots[j - 1] + 1) ++j;  // one host call per run of slots
-    madvise(SlotBytes(slots[i]), (j - i) * kPageSize, MADV_DONTNEED);
-    for (size_t k = i; k < j; ++k) d.holdsData[slots[k]] = false;
-    i = j;
-  }
+  std::vector<Run> runs;
+  for (uint16_t slot : slots) {
+    if (!runs.empty() && runs.back().End() == slot) ++runs.back().count;
+    else runs.push_back({slot, 1});
+  }
+  return runs;
+}
+
+// Gives a run's memory back to the host in one call: it reads as cleared
+// memory next.
+void DropRun(Run run) {
+  Driver& d = D();
+  madvise(SlotBytes(run.first), size_t(run.count) * kPageSize, MADV_DONTNEED);
+  for (uint16_t slot = run.first; slot < run.End(); ++slot) d.holdsData[slot] = false;
+}
+
+// Puts a run among the free ones, joined with the free runs it touches.
+void AddFreeRun(Run run) {
+  Driver& d = D();
+  d.freePages = uint16_t(d.freePages + run.count);
+  auto next = std::find_if(d.freeRuns.begin(), d.freeRuns.end(),
+                           [&run](const Run& r) { return r.first > run.first; });
+  if (next != d.freeRuns.end() && run.End() == next->first) {
+    run.count = uint16_t(run.count + next->count);
+    next = d.freeRuns.erase(next);
+  }
+  if (next != d.freeRuns.begin()) {
+    Run& before = *(next - 1);
+    if (before.End() == run.first) {
+      before.count = uint16_t(before.count + run.count);
+      return;
+    }
+  }
+  d.freeRuns.insert(next, run);
+}
+
+// The free run to take the wanted slots from: the smallest that holds them
+// all, so that long runs stay whole for large requests; when none does, the
+// longest. The lowest one among equals. At least one run must be free.
+std::vector<Run>::iterator ChooseFreeRun(uint16_t wanted) {
+  std::vector<Run>& runs = D().freeRuns;
+  auto best = runs.begin();
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const bool fits = run->count >= wanted;
+    const bool bestFits = best->count >= wanted;
+    if (fits != bestFits) {
+      if (fits) best = run;
+    } else if (fits ? run->count < best->count : run->count > best->count) {
+      best = run;
+    }
+  }
+  return best;
+}
+
+// Takes the slots of a new handle out of the free runs: side by side where
+// one run holds them all, else in as few runs as will do. The caller has
+// checked that so many are free.
+std::vector<uint16_t> TakeSlots(uint16_t pages) {
+  Driver& d = D();
+  std::vector<uint16_t> slots;
+  slots.reserve(pages);
+  while (slots.size() < pages) {
+    const uint16_t wanted = uint16_t(pages - slots.size());
+    auto run = ChooseFreeRun(wanted);
+    const uint16_t taken = std::min(run->count, wanted);
+    for (uint16_t i = 0; i < taken; ++i) slots.push_back(uint16_t(run->first + i));
+    run->first = uint16_t(run->first + taken);
+    run->count = uint16_t(run->count - taken);
+    if (run->count == 0) d.freeRuns.erase(run);
+    d.freePages = uint16_t(d.freePages - taken);
+  }
+  return slots;
 }
 
 // The status a refusal of the gate gives the call, else 0.
@@ -185,7 +258,8 @@
     std::memset(FramePage(f), 0, kPageSize);
   }
   for (auto& h : d.handles) h = Handle{};
-  d.freeSlots.clear();
+  d.freeRuns.clear();
+  d.freePages = 0;
   d.holdsData.clear();
   hostio::Calls().munmap(d.mapping, d.mappingBytes);
   d.memory = nullptr;
@@ -215,8 +289,8 @@
   if (bytes >= kHugePage) madvise(d.memory, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
   d.holdsData.assign(pages, false);
   d.totalPages = uint16_t(pages);
-  // Slots are handed out from the low end first.
-  for (uint32_t s = pages; s > 0; --s) d.freeSlots.push_back(uint16_t(s - 1));
+  // The whole memory is one free run at first.
+  AddFreeRun({0, uint16_t(pages)});
   d.installed = true;
   dos::RegisterDevice({kDeviceName, 0x80, 0xFF});
 }
@@ -233,7 +307,7 @@
 uint8_t GetPageCounts(uint16_t& unallocated, uint16_t& total) {
   if (uint8_t refused = Gate(Call::kAny)) return refused;
   if (!Present()) return kStatusSoftwareFailure;
-  unallocated = uint16_t(D().freeSlots.size());
+  unallocated = D().freePages;
   total = D().totalPages;
   return kStatusOk;
 }
@@ -244,18 +318,14 @@
   if (!d.installed) return kStatusSoftwareFailure;
   if (pages == 0) return kStatusZeroPages;
   if (pages > d.totalPages) return kStatusNotEnoughPagesTotal;
-  if (pages > d.freeSlots.size()) return kStatusNotEnoughPages;
+  if (pages > d.freePages) return kStatusNotEnoughPages;
   uint16_t h = 1;
   while (h < kMaximumHandles && d.handles[h].used) ++h;
   if (h == kMaximumHandles) return kStatusNoHandles;
   Handle& entry = d.handles[h];
   entry = Handle{};
   entry.used = true;
-  entry.slots.reserve(pages);
-  for (uint16_t i = 0; i < pages; ++i) {
-    entry.slots.push_back(d.freeSlots.back());
-    d.freeSlots.pop_back();
-  }
+  entry.slots = TakeSlots(pages);
   handle = h;
   return kStatusOk;
 }
@@ -286,8 +356,10 @@
   for (uint8_t f = 0; f < kPhysicalPages; ++f)
     if (d.copyOf[f] != kNoSlot && std::find(h->slots.begin(), h->slots.end(), uint16_t(d.copyOf[f])) != h->slots.end())
       d.copyOf[f] = kNoSlot;
-  DropSlots(h->slots);
-  for (uint16_t slot : h->slots) d.freeSlots.push_back(slot);
+  for (const Run& run : RunsOf(h->slots)) {
+    DropRun(run);
+    AddFreeRun(run);
+  }
   *h = Handle{};
   return kStatusOk;
 }
